Loading a shape by name from a directory library fails when the library stores that name in a form that is not normalised, for example in lower case, although the shape is there. Such a shape should load by name, with an exactly stored name still preferred, so that these libraries are usable.

In `shp_load`, the requested name goes through `normalised` into `wanted`, and the directory branch passes `wanted` to `lib_find_seek`. That lookup compares with the stored name case-sensitively and ignores only trailing blanks and tabs. So one side of the comparison is normalised and the other is not. A library written with mixed-case names therefore gives `result` -2 for a shape it holds, however the caller spells the name. The shape dialog loads directory entries by index, so the same shape can probably be opened there but not by name.

Take a directory whose entry 2 is stored as `Dip14`, and a request for `dip14`. I expect `name_normalize` to upper-case, which makes `wanted` `DIP14`. Today `lib_find_seek` returns null and `result` stays -2. With the change, the exact lookup gives -1, the walk normalises `Dip14` to `DIP14` and returns 2, and `shape_read_store` reads the shape under the name `DIP14`. If entry 7 is stored as exactly `DIP14`, the exact lookup returns 7 and entry 2 is never considered.

I keep the exact lookup first because it is an indexed search and leaves libraries with normalised names giving the same entry as now. Making `lib_find` itself tolerant would put shape-name rules into the general directory module, whose contract is case-sensitive. I also separate finding from seeking: if the exact entry has an offset outside the file, the load still fails with -2 and does not fall through to a different entry. The walk must stop at the first free slot, as `lib_find` does, so that names left behind it do not come back. Trailing blanks and tabs are cut before normalising, and entries without a name are skipped.

A miss now costs one pass over entries already in memory, which is acceptable. One effect is noticeable: a search through the library slots can now stop at an earlier library that was passed over before because of its spelling. A test should pin down the mixed-case load, the preference for the exact name, and a name behind a free slot that stays absent.

@@ -210,6 +210,24 @@
 int64_t scan_offset(scan_rec* scan) {
   if (scan_seek(scan, 0, SEEK_CUR) != 0) return -1;
   return std::ftell(scan_file(scan));
+}
+
+// The entry of a directory library for a normalised shape name: the one
+// stored under exactly that name, else the first whose stored name gives it
+// when normalised. Entries from the first free slot on do not count, as in
+// lib_find. -1 when absent.
+int dir_entry_of(lib_dir* dir, const std::string& wanted) {
+  const int exact = lib_find(dir, wanted.c_str());
+  if (exact >= 0) return exact;
+  const int end = dir->first_free >= 0 ? dir->first_free : dir->present;
+  for (int i = 0; i < end; ++i) {
+    const char* stored = lib_entry_name(dir, i);
+    if (!stored) continue;
+    std::string name = stored;
+    name.erase(name.find_last_not_of(" \t") + 1);  // may carry trailing blanks
+    if (normalised(name.c_str()) == wanted) return i;
+  }
+  return -1;
 }
 
 // The index of a text library open at its start, built when missing or when
@@ -257,7 +275,8 @@
   const std::string wanted = normalised(name);
   int result = -2;
   if (dir) {
-    if (!wanted.empty() && lib_find_seek(dir, wanted.c_str()))
+    const int entry = wanted.empty() ? -1 : dir_entry_of(dir, wanted);
+    if (entry >= 0 && lib_seek(dir, entry))
       result = shape_read_store(scan, wanted.c_str(), DDF_VERSION_MAJOR, DDF_VERSION_MINOR, 0, 0);
     lib_close(dir);
   } else if (!wanted.empty()) {
